When a row's label cannot be printed, the print road often drops the reason. A render that throws, a drawing that comes back empty and a label size that is refused each leave a failed page with no cause recorded. A row whose document does not read ends the job with a message that blames the painters. Keep the cause in these cases: log it for a page that fails alone, and put the read error in the failure that ends the job. A painter that fails to prepare should also log its cause, whatever was thrown. Which pages fail and which jobs end must stay the same.

The weakness is the same in several places: a failure is caught or detected, turned into an empty image or an empty page, and its text is thrown away. In `drawnRowPage` the drawing callback has a `catch (...)` that returns `QImage()`, and a null `bitmap.image` returns `QImage()` as well. In `pageOfRenders` the `catch (...)` holds only a comment saying that the row keeps no layer. The outcome is intended, because such a page should fail alone, but nobody can later tell a broken font from an oversized label.

The rows that end a job have a different problem. `rowsPageHere` throws a `RenderError` whenever `document.paintable` is null, with the text "the row's label does not paint on the print road's painters". `rowDocument` leaves `paintable` null in two cases: the document holds a node kind that must prepare elsewhere, or the document did not read at all. In the second case `read.error` holds the actual reason, and it is dropped when `rowDocument` returns. The message then points at the painters when the fault lies in the document.

I keep the control flow and carry the reason along it. `RowDocument` gains an `error` member, set from `read.error` only when the read failed. `rowsPageHere` checks it before the `paintable` check and throws the same exception type with the read error in its text. A document that reads but does not paint there still gets the present message, which is accurate for it.

I considered making an unreadable row fail its page alone in `rowsPageHere`, as a failed render does in `pageOfRenders`. That would change which jobs end, and it is a decision about printing rather than about messages. I also considered putting the cause into the page's `failure` text. That field is a progress text that the job shows to the user in a form such as "failure_image:2", so a raw exception text does not belong in it. The log is the right place for a page that fails alone.

Turning an exception into text needs one small function, because the catch sites use `catch (...)` and must go on catching everything. `failureText` rethrows the pointer it is given, returns `what()` for a `std::exception`, and returns a fixed phrase for anything else. Each caller passes `std::current_exception()` from inside a handler, so the pointer is never null there. An empty picture has no exception, so `notDrawnText` covers it: it says that the label was not drawn and appends the drawing's own failure lines when there are any.

Take a page of three labels whose second render throws a `RenderError` with the text "the label could not be rendered". Under the present lines, the second label gets an empty page image and no other trace. Under the new lines it gets the same empty page image, and the log receives "row not drawn, label 2 of 3 on its page: the label could not be rendered". The position comes from `labels.size()`, which is 1 at that moment, and from `renders.size()`, which is 3.

Now take a single-label page made by `rowsPageHere` whose document fails to read with the error "templates[3] text a1: wrong type". Today the exception says that the row's label does not paint on the print road's painters. With the change it says "label 1 of 1 on its page could not be read: templates[3] text a1: wrong type". It is still a `RenderError`, so a handler that looks at the type makes the same decision as before.

`pageOfRenders` has one more loss. It keeps the first `ElementNotDrawn` and ignores any later one, so when two labels of a row each have an element that did not draw, the user repairs the first and meets the second only on the next attempt. The first must stay the job's failure, because the code returns exactly that one. Each later one now goes to the log with its position on the page.

In `drawnRowPage`, `printImageSize` gives an empty size for a picture that `MivoraJson` refuses to make, and the page is returned without a drawing. There is no exception and no error text there, so the message has to be written at that point. It gives the resolution, since the same label may be acceptable at fewer pixels per millimetre. The two failures inside the callback name the layer being drawn instead, because on a two-colour printer it matters whether the red or the black one failed.

The preparation of the painters catches only `std::exception`. Anything else leaves the work running on a pool thread, which probably ends the process, although the comment there says that a failure only means nothing was loaded. Catching everything makes the code agree with that comment. The level stays `qInfo`, since the job's own pages report a real problem. The line for an empty picture without failure lines reads exactly as it does now, and a standard exception still logs its own `what()` text.

Rows use `qWarning` instead, because there a label really is missing from the paper. The callback may run on a painter thread, and Qt's logging functions can be called from any thread, so no lock is needed. `row not drawn` is the common start of these lines, which makes them easy to find together. If the drawing is requested more than once for the same layer, the line repeats. I accept that, because remembering what was already logged would need shared state.

A test should pin down that outcomes do not move: a renderer that throws for one row still yields a page that fails alone, and two `ElementNotDrawn` failures still hand over the first. With a message handler installed, it can check that the log holds the thrown text and the label's position. For `rowsPageHere`, a row whose document does not read should throw a `RenderError` that contains the read error, while a readable document with a picture in it should keep the present text.

@@ -113,12 +113,55 @@
     return bitmaps;
 }
 
+// What a caught failure says, whatever was thrown.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("a failure of an unknown kind");
+    }
+}
+
+// What a drawing that gave no picture says: the elements that failed in it, when it names any.
+QString notDrawnText(const QStringList &failures)
+{
+    if (failures.isEmpty())
+        return QStringLiteral("the label was not drawn");
+    return QStringLiteral("the label was not drawn (%1)").arg(failures.join(QStringLiteral("; ")));
+}
+
+QString layerText(LabelDrawing::Layer layer)
+{
+    if (layer == LabelDrawing::Layer::red)
+        return QStringLiteral("red layer");
+    if (layer == LabelDrawing::Layer::black)
+        return QStringLiteral("black layer");
+    return QStringLiteral("print image");
+}
+
+// The place of a label on its page, counted from 1; `at` counts from 0.
+QString placeOnPage(qsizetype at, qsizetype count)
+{
+    return QStringLiteral("label %1 of %2 on its page").arg(at + 1).arg(count);
+}
+
+// Logs why a row's label is missing: its page fails without the reason.
+void logRowNotDrawn(const QString &part, const QString &why)
+{
+    qWarning("row not drawn, %s: %s", qUtf8Printable(part), qUtf8Printable(why));
+}
+
 // What a row prints from: the document as the row gives it (filled now when it is filled as it prints), and
 // a private copy of it that paints on any thread, or null when the row renders through the label pictures'
 // own print entry (pictures, tables, a document that does not read).
 struct RowDocument {
     LabelTemplateStoragePtr storage;
     LabelTemplateStoragePtr paintable;
+    // Why the document does not read; empty for one that does.
+    QString error = {};
 };
 
 // A row filled as it renders is already a document nobody else holds: it paints without another copy.
@@ -134,7 +177,9 @@
             for (const LabelNodePtr &node : document.storage->labelNodes())
                 node->setSerialIndex(*serialIndex);
     }
-    if (read && paintsAnywhere(*read.storage))
+    if (!read)
+        document.error = read.error;
+    else if (paintsAnywhere(*read.storage))
         document.paintable = read.storage;
     return document;
 }
@@ -158,8 +203,11 @@
     page.width = width;
     page.height = height;
     const QSize size = MivoraJson::printImageSize(*document, resolution);
-    if (size.isEmpty())
+    if (size.isEmpty()) {
+        logRowNotDrawn(QStringLiteral("whole label"),
+                       QStringLiteral("its picture at %1 px/mm would be empty or too large").arg(resolution));
         return page;
+    }
     page.drawing = LabelDrawing{size, [document, resolution](const QSize &pixels, LabelDrawing::Layer layer) {
         // The red layer draws from a copy; the last layer from the document itself, which it spends.
         const auto colour = layer == LabelDrawing::Layer::red     ? DrawImageNodeKeepColor::red
@@ -170,10 +218,13 @@
             const LabelTemplateStoragePtr drawn = layer == LabelDrawing::Layer::red ? document->copy(false) : document;
             bitmap = MivoraJson::toBitmapOfOwnDocumentAt(drawn, resolution, pixels, colour).result();
         } catch (...) {
+            logRowNotDrawn(layerText(layer), failureText(std::current_exception()));
             return QImage();
         }
-        if (bitmap.image.isNull())
+        if (bitmap.image.isNull()) {
+            logRowNotDrawn(layerText(layer), notDrawnText(bitmap.failures));
             return QImage();
+        }
         return NewTemplateImage::printable(bitmap.image, bitmap.failures, "the label could not be drawn");
     }};
     return page;
@@ -290,9 +341,9 @@
             const InfiniteDrawImage::Bitmap drawn =
                 MivoraJson::toBitmapOfOwnDocumentAt(copy, resolution, pixels, DrawImageNodeKeepColor::all).result();
             if (drawn.image.isNull())
-                qInfo() << "painter not prepared: the label was not drawn";
-        } catch (const std::exception &e) {
-            qInfo() << "painter not prepared:" << e.what();
+                qInfo().noquote() << "painter not prepared:" << notDrawnText(drawn.failures);
+        } catch (...) {
+            qInfo().noquote() << "painter not prepared:" << failureText(std::current_exception());
         }
     });
 }
@@ -414,6 +465,9 @@
     QList<PrintBean> labels;
     for (const WrapperRowBean &row : rows) {
         const RowDocument document = rowDocument(row, shape.useIndex ? std::optional(row.serialIndex) : std::nullopt);
+        if (!document.error.isEmpty())
+            throw NewTemplateImage::RenderError(placeOnPage(labels.size(), rows.size()).toStdString()
+                                                + " could not be read: " + document.error.toStdString());
         if (!document.paintable)
             throw NewTemplateImage::RenderError("the row's label does not paint on the print road's painters");
         labels.append(drawnRowPage(document.paintable, shape.resolution, shape.labelWidth, shape.labelHeight));
@@ -469,11 +523,14 @@
         try {
             rendered = co_await rendering;
         } catch (const NewTemplateImage::ElementNotDrawn &) {
-            // An element that did not draw fails the job, named.
+            // An element that did not draw fails the job, named; the job names the first, the log any other.
             if (!notDrawn)
                 notDrawn = std::current_exception();
+            else
+                logRowNotDrawn(placeOnPage(labels.size(), renders.size()), failureText(std::current_exception()));
         } catch (...) {
-            // A row that failed to render keeps no layer, so its page fails alone.
+            // A row that failed to render keeps no layer, so its page fails alone; the log says why.
+            logRowNotDrawn(placeOnPage(labels.size(), renders.size()), failureText(std::current_exception()));
         }
         labels.append(rowPage(rendered, labelWidth, labelHeight));
     }
